When a segment runs past +11 V or below -6 V, the preview shows this only as single yellow pixels on a white plot, which are very easy to miss. A user can accept a clipped segment without noticing. The preview should also show clearly, in the label margin beside the plot, which end of the scale its segment runs past: top, bottom or both. The sign should look pale when the segment is stale, and a voltage label that would collide with it should give way. The plot itself, and other users of the shared column drawing, should look as before.

PaintColumns is the one place where the preview tells the user about clipping. For a column with a nonzero marker it switches to the clip pen and draws one point, on plot.bottom() when the marker is 1 and on plot.top() otherwise. For a current segment that pen is kClipColour, which is pure yellow, and paintEvent has filled the plot with Qt::white beforehand. A yellow pixel on white has very little contrast, and the stale variant is paler still.

The weakness matters most when few columns are clipped. If a single column out of several hundred carries kAboveScale, the whole warning is one yellow pixel on the top row. The trace itself does not help much, because ColumnPlot draws values beyond the scale on its edge. A peak that is cut off at +11 V therefore looks much like a peak that just reaches +11 V.

The information is already there, since every PreviewColumn in columns_ has its marker. What is missing is a summary that the eye catches. I want a small solid triangle in the label margin: one pointing up at the top of the frame when any column is clipped above, and one pointing down at the bottom when any column is clipped below. The margin suits this because the label loop leaves the +11 and -6 rows without labels.

The obvious alternative is to make the clip dots bigger or darker inside PaintColumns. I reject it because that function is shared: FigureWidget, DataPreview and ModifyPreview call it with their own columns, and they would all change their look. Bigger dots would also cover part of the trace near the edge of the plot. Drawing the triangles from paintEvent keeps the plot and the shared function's output as they are.

For the colour I take the trace colours instead of the clip colours. Yellow on a light window background would probably be nearly as hard to see as it is on white. kTraceColour stands out, and it ties the triangle to the segment. When current_ is false I use kStaleTraceColour, so the triangle turns pale together with the trace and no new colour is needed.

The decision which end a marker names has to agree with the dots. PaintColumns compares with a bare 1 today, while ColumnPlot.h names that value kBelowScale. I put the comparison into a small helper, MarksBelow, and use it for both the dots and the triangles. Since kBelowScale is 1, each dot stays on the row it has now, and any other nonzero marker still counts as the top end.

A column carries only one marker, so it reports only one end. A segment that exceeds both ends in different columns gets both triangles. If one column holds samples beyond both ends, it counts for the end that its marker names, exactly as its dot does. I do not want to look at the samples again, because the widget keeps only the reduced columns.

Placement needs some care on low plots. Each label box is kLabelHeight, that is 13 rows, high and starts 6 rows above its volt row. Suppose the +10 V row is row 11 of the widget. The "+10.0V" box then covers rows 5 to 17, and a four-row triangle on rows 0 to 3 stays clear of it. If the plot is lower and the +10 V row is row 8, the box starts at row 2 and the two collide. In that case I leave the label out while the triangle is there, because the clipping warning is worth more than one of many scale labels, and half-covered text is worse than none. The order follows from this: the triangles must be placed before the label loop runs. QRect::intersects returns false for a null rectangle, so a segment that stays within the scale drops no label at all.

Horizontally the triangle ends where the labels end, at plot.left() - kLabelGap. With plot.left() at 45 that edge is 41, and a triangle seven pixels wide covers columns 34 to 40. The gap of kLabelGap pixels before the plot stays free. The label loop already computes this edge on every pass, so I compute it once before the loop and use it for both.

As an example, take three columns with the markers 0, 2 and 0 in a current segment. Under the present code the result is one yellow pixel on the top row of the plot and nothing else. With the change that pixel is still drawn, and a blue triangle pointing up appears at the top of the margin, one pixel wide at its tip and seven at its base. With the markers 1, 2 and 0 there are two dots as before, and a second triangle pointing down ends on the frame's last row. With only zero markers the widget paints what it paints now.

I draw each triangle row by row with fillRect instead of using a polygon. At a height of four rows the rounding rules for polygon edges would decide the shape, whereas filled rows give exactly 1, 3, 5 and 7 pixels. It also leaves the painter's pen alone.

No interface has to change. The ends can be derived from columns_ in each paintEvent with one pass, and the number of columns is limited to kMaxPlotColumns, which is 4000, so storing the result would gain little. An empty columns_ yields two null boxes and therefore no triangle, which fits a preview that has nothing to show. ModifyPreview draws its own work_ columns, so it probably gets no triangles for them; whether it should is a separate question for that class.

A test should render the widget with samples above +11 V, below -6 V, beyond both and within the scale, and look for the trace colour in the margin at the frame's first and last rows. It should repeat one case after SetCurrent(false) and expect the pale colour. A further case with a low frame should pin down that "+10.0V" disappears only while the upper triangle is present. Finally, the pixels inside PlotRect() should be compared with those that PaintColumns gives today, so that the dots are known to stay on their rows.

@@ -2,7 +2,8 @@
  * Draws a segment preview: a white plot with a volt grid and labels, with the segment's per-pixel
  * columns on top. SetFrame widens the widget left by kLabelMargin for the labels. FrameRect and
  * PlotRect derive from the widget size, SetSegment fits columns to PlotRect, and paintEvent draws
- * it all.
+ * it all. A segment that runs past +11 V or -6 V also gets an off-scale mark, a small triangle in the
+ * label margin at that end of the scale, because the one-pixel clip dots are easy to miss.
  */
 #include "gui/kit/PreviewWidget.h"
 
@@ -18,6 +19,8 @@
 constexpr int kBottomVolt = -6;
 constexpr int kLabelGap = 4;  // between a label's right end and the plot
 constexpr int kLabelHeight = 13;
+constexpr int kMarkHeight = 4;                   // rows of an off-scale mark, tip to base
+constexpr int kMarkWidth = 2 * kMarkHeight - 1;  // its base; the tip is one pixel wide
 const QColor kGridColour(200, 200, 200);
 
 // The row of a whole volt on the plot, by the same rule that places the samples.
@@ -35,6 +38,49 @@
   return QString::fromStdString(text);
 }
 
+// The end of the scale that a nonzero marker names: kBelowScale is the bottom, any other value the
+// top. The clip dots and the off-scale marks share this rule.
+bool MarksBelow(const PreviewColumn& column) {
+  return column.marker == kBelowScale;
+}
+
+// The boxes of the off-scale marks in the label margin. The box of an end that the segment does not
+// run past is null.
+struct OffScaleMarks {
+  QRect above;
+  QRect below;
+};
+
+// Places the marks on the first and last rows of the frame, with their right end at `right` like
+// the labels.
+OffScaleMarks PlaceOffScaleMarks(const std::vector<PreviewColumn>& columns, const QRect& frame,
+                                 int right) {
+  const QRect top(right - kMarkWidth, frame.top(), kMarkWidth, kMarkHeight);
+  const QRect bottom = top.translated(0, frame.height() - kMarkHeight);
+  OffScaleMarks marks;
+  for (const PreviewColumn& column : columns) {
+    if (column.marker == kInScale) continue;
+    if (MarksBelow(column)) {
+      marks.below = bottom;
+    } else {
+      marks.above = top;
+    }
+  }
+  return marks;
+}
+
+// Fills one mark's box with a triangle that points up or down; a null box draws nothing. Filling
+// row by row keeps the edges on the pixel grid.
+void PaintOffScaleMark(QPainter& painter, const QRect& box, bool up, const QColor& colour) {
+  if (box.isNull()) return;
+  const int middle = box.left() + kMarkWidth / 2;
+  for (int row = 0; row < kMarkHeight; ++row) {
+    // Row 0 is the tip; each further row reaches one pixel more to both sides.
+    const int y = up ? box.top() + row : box.bottom() - row;
+    painter.fillRect(middle - row, y, 2 * row + 1, 1, colour);
+  }
+}
+
 }  // namespace
 
 void PaintColumns(QPainter& painter, const std::vector<PreviewColumn>& columns, const QRect& plot,
@@ -48,8 +94,8 @@
     painter.drawLine(x, column.minY, x, column.maxY);
     if (column.marker != 0) {
       painter.setPen(clip);
-      // A marker of 1 puts the dot on the bottom row, any other nonzero value on the top row.
-      painter.drawPoint(x, column.marker == 1 ? plot.bottom() : plot.top());
+      // The dot goes on the plot's edge row at the end that the marker names.
+      painter.drawPoint(x, MarksBelow(column) ? plot.bottom() : plot.top());
     }
     ++x;
   }
@@ -98,17 +144,24 @@
   const QRect plot = PlotRect();
   painter.fillRect(plot, Qt::white);
 
+  // The labels and the off-scale marks end on the same column. The marks are placed first because
+  // the labels have to keep clear of them.
+  const int right = plot.left() - kLabelGap;
+  const OffScaleMarks marks = PlaceOffScaleMarks(columns_, FrameRect(), right);
+
   painter.setFont(ScaleFont());
   painter.setPen(Qt::black);
   // Opaque mode fills each label box with the window colour behind the text.
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(palette().window());
-  // Labels run from +10 down to -5; the top and bottom rows at +11 and -6 get none.
+  // Labels run from +10 down to -5; the top and bottom rows at +11 and -6 get none. On a low plot a
+  // label can reach into an off-scale mark; it is left out then, so that the mark stays readable.
   for (int volt = kTopVolt - 1; volt > kBottomVolt; --volt) {
     const QString text = VoltLabel(volt);
-    const int right = plot.left() - kLabelGap;
     const int width = painter.fontMetrics().horizontalAdvance(text);
     const QRect box(right - width, VoltRow(plot, volt) - kLabelHeight / 2, width, kLabelHeight);
+    // A null mark box intersects nothing.
+    if (box.intersects(marks.above) || box.intersects(marks.below)) continue;
     painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
   }
   painter.setBackgroundMode(Qt::TransparentMode);
@@ -130,6 +183,11 @@
   }
 
   if (!columns_.empty()) PaintColumns(painter, columns_, plot, current_);
+
+  // The marks take the trace's colour, since the clip dots' yellow hardly shows on a light ground.
+  const QColor& markColour = current_ ? kTraceColour : kStaleTraceColour;
+  PaintOffScaleMark(painter, marks.above, true, markColour);
+  PaintOffScaleMark(painter, marks.below, false, markColour);
 }
 
 }  // namespace zel
